The disk strip tests in KeyboardAccessTest look mostly at the chosen disk. After a key, a neighbouring slot could show the wrong disk or read as selected, and an arrow could be missing from the Tab order, without a failure. These tests also never click a disk picture or the left arrow, never scroll back by one with the keys, and try only one key against each lock. Please check the strip as a whole after keys, arrows and picture clicks, hold every key against both timers and an existing partition, and cover a machine with two disks. Keep all present checks.

The parameterized strip test opens a window over five disks, plays the keys of a case and then checks DiskIndex, FirstShownDisk, the spoken name of the strip's focus stop, the status caption and the raised slot. Apart from the two indexes, each of these is about the chosen disk. The strip has three slots, though, and the other two go unchecked.

That matters because the strip is redrawn whenever it scrolls. Take the case that presses Next three times. It ends with disk 3 chosen and disk 1 in the left slot, so the checks want DiskIndex 3, FirstShownDisk 1, the stop named "Disk3, 256 GB" and raised slot 2. If the left slot still carried the caption "Disk0", or if the middle picture also read as selected, all of those checks would pass.

I want one helper that states what the whole strip looks like for a given choice and a given left disk. For that same case, ExpectStrip(3, 1) derives the captions "Disk1", "Disk2" and "Disk3". It expects only the third picture to be selected, and it expects both arrows to take the focus, because there is a disk on either side of the three shown. A stale caption or a second selected picture then fails.

The helper goes into the fixture class rather than the parameterized test, because the same statement is needed after arrow clicks and picture clicks. It reads each picture through AccessibleOf, which is the way a screen reader gets it, and it takes the captions from ShownDisks, which the window fixture already offers. The four controls of each slot come from DiskSlots on the form, so I do not have to repeat the list of pictures.

One state needs care: the arrows can scroll the choice out of view. The present focus order test already shows that the stop then falls to the first picture shown. DiskPanelCtrl is documented to raise no frame when no slot shows the disk. The helper therefore works out whether the choice is in view. If it is, the raised slot is chosen minus firstShown and the stop speaks the chosen disk's name. If it is not, RaisedSlot must be -1 and the stop must speak the name of the left disk.

For the arrows I only check that each one is present in or absent from the focus order. The left arrow belongs there when firstShown is above 0, and the right one when firstShown + 3 is below DiskCount. When both arrows show, their order relative to each other is something the comment on FocusOrder does not spell out, so I leave it open rather than pin an assumption.

The helper covers the existing index, stop name and raised slot checks with the same values, so the parameterized test can call it in their place. The status caption check stays in the test. I also add a SCOPED_TRACE with the two numbers, because a test that calls the helper several times would otherwise not say which state failed.

The key table has a gap of its own. HomeScrollsBack jumps to the start, and LeftFromTheEndKeepsTheStrip does not scroll at all, so no row shows Previous moving the strip back by one. Last followed by three times Previous chooses disk 1. The strip stood at 2 to 4, and the smallest scroll that shows disk 1 leaves it at 1 to 3, so the new row expects 1 and 1.

Arrows and pictures could become further rows of that table, with a type that stands for either a key or a click. I decide against it. The title of the parameterized test promises that the choice shows, which is exactly what an arrow may undo, and mixed steps would need extra dispatch code. Plain tests that check the strip after each step are shorter, and they also cover the states in between.

The arrow test goes right twice from the start, which leaves disk 0 chosen while the strip shows 1 to 3 and then 2 to 4. It goes left once, presses Last, and goes left twice more, so that disk 4 is out of view on the other side. Last from a choice that is out of view must still end at disk 4 with disk 2 on the left. In the focus order test, a click on the left arrow at the end must bring back the order the window opened with.

The picture test matters because a slot and a disk are different numbers as soon as the strip has scrolled. With the strip at its start, the right picture chooses disk 2; after one click on the right arrow, the same picture must choose disk 3. Next then has to continue from the clicked disk and reach 4, scrolling to 2. A click on the left picture chooses disk 2, and Previous goes to disk 1 with a scroll back to 1. I call Disk0ImageClick with the picture as sender, since that is the handler for all three pictures.

The lock test tries one key per lock. With the partition on disk 1 of four disks, all four keys would move the choice if the lock were missing, so I press all four there and check both indexes after each. For those checks I compare only the indexes, because whether the spoken name mentions a hibernation partition still has to be checked elsewhere. For the timers I use a separate test that starts from disk 3 of five, where each key again has somewhere to go, and runs with CreateTimer and then DeleteTimer, since WorkflowRunning is true for either. Pressing Last after the timers are off proves that the keys were held by the timers and not stuck.

With two disks the third place is empty and no arrow can move the strip. The helper assumes three filled slots, so this case states its expectations directly: the captions "Disk0", "Disk1" and an empty one, raised slot 1, and a focus order that goes from Disk1Image straight to the size list.

All of this stays within tests, and every expectation comes from the documented behaviour of the form or from checks that are already here. The only new include is algorithm, for std::count. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 // fake disks, with keys, clicks and timer states given to the model directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/tests/WindowFixture.h"
 
 namespace hibernest::testing {
@@ -10,6 +12,9 @@
 
 using Key = TMainForm::TStripKey;
 using Shown = std::vector<std::string>;
+
+// For the locks: pressed one after the other, none of them may move the choice.
+constexpr Key kEveryKey[] = {Key::Previous, Key::Next, Key::First, Key::Last};
 
 // The cases ask the model for its focus order, strip stop and accessible names, so they check what
 // the views are given rather than a view's own handling.
@@ -24,6 +29,37 @@
     std::vector<std::string> names;
     for (const TControl* control : form->FocusOrder()) names.push_back(control->Name);
     return names;
+  }
+  // Checks the whole strip, not the chosen disk alone. For disks from AddDisks, at least three of
+  // them, so that every slot shows one.
+  void ExpectStrip(std::int32_t chosen, std::int32_t firstShown) {
+    SCOPED_TRACE("disk " + std::to_string(chosen) + " chosen, disk " + std::to_string(firstShown) +
+                 " in the left slot");
+    EXPECT_EQ(form->DiskIndex, chosen);
+    EXPECT_EQ(form->FirstShownDisk, firstShown);
+    Shown captions;
+    std::int32_t disk = firstShown;
+    for (const auto& slot : form->DiskSlots()) {
+      const std::string name = "Disk" + std::to_string(disk);
+      captions.push_back(name);
+      const TAccessible item = form->AccessibleOf(slot.Image);
+      // No kind is set for these disks, so the name ends with the size.
+      EXPECT_EQ(item.Name, name + ", 256 GB");
+      EXPECT_EQ(item.Selected, disk == chosen) << name;
+      ++disk;
+    }
+    EXPECT_EQ(ShownDisks(), captions);
+    // A choice out of view raises no frame and leaves the single focus stop to the left slot.
+    const bool inView = chosen >= firstShown && chosen < firstShown + 3;
+    EXPECT_EQ(RaisedSlot(), inView ? chosen - firstShown : -1);
+    ASSERT_NE(form->DiskStripStop(), nullptr);
+    EXPECT_EQ(form->DiskStripStop()->SpokenName,
+              "Disk" + std::to_string(inView ? chosen : firstShown) + ", 256 GB");
+    // An arrow takes the focus only while there is a disk to scroll to on its side.
+    const Shown focus = FocusNames();
+    EXPECT_EQ(std::count(focus.begin(), focus.end(), "LeftButton"), firstShown > 0 ? 1 : 0);
+    EXPECT_EQ(std::count(focus.begin(), focus.end(), "RightButton"),
+              firstShown + 3 < form->DiskCount ? 1 : 0);
   }
 };
 
@@ -43,21 +79,15 @@
   AddDisks(5);
   Open();
   for (Key key : GetParam().keys) form->DiskStripKey(key);
-  EXPECT_EQ(form->DiskIndex, GetParam().chosen);
-  EXPECT_EQ(form->FirstShownDisk, GetParam().firstShown);
-  // The strip has a single focus stop, and its spoken name must be that of the chosen disk,
-  // whichever slot shows it. No kind is set for these disks, so the name ends with the size.
-  EXPECT_EQ(form->DiskStripStop()->SpokenName,
-            "Disk" + std::to_string(GetParam().chosen) + ", 256 GB");
+  // The raised slot follows from the two indexes: after Last it is 4 - 2 = 2, the right one.
+  ExpectStrip(GetParam().chosen, GetParam().firstShown);
   EXPECT_EQ(form->StatusLabel.Caption, "Disk " + std::to_string(GetParam().chosen) + ": DISK" +
                                            std::to_string(GetParam().chosen));
-  // The slot follows from the two indexes: after Last it is 4 - 2 = 2, the right one.
-  EXPECT_EQ(RaisedSlot(), GetParam().chosen - GetParam().firstShown);
 }
 
 // Three times Next chooses disk 3, which lies outside 0 to 2, so the strip moves by one to show 1
 // to 3. Previous from the end chooses disk 3 again, but 2 to 4 already shows it and nothing
-// scrolls.
+// scrolls. Two more Previous choose disk 1, so the strip moves back by one to show 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StripKeys,
     ::testing::Values(
@@ -67,8 +97,47 @@
         StripCase{"EndShowsTheLastThree", {Key::Last}, 4, 2},
         StripCase{"RightAtTheLastDiskStays", {Key::Last, Key::Next}, 4, 2},
         StripCase{"LeftFromTheEndKeepsTheStrip", {Key::Last, Key::Previous}, 3, 2},
+        StripCase{"LeftPastTheFirstPlaceScrollsOne",
+                  {Key::Last, Key::Previous, Key::Previous, Key::Previous},
+                  1,
+                  1},
         StripCase{"HomeScrollsBack", {Key::Last, Key::First}, 0, 0}),
     [](const ::testing::TestParamInfo<StripCase>& c) { return std::string(c.param.name); });
+
+TEST_F(KeyboardAccessTest, ArrowsScrollTheStripAndLeaveTheChoice) {
+  AddDisks(5);
+  Open();
+  form->RightButtonClick();
+  ExpectStrip(0, 1);
+  form->RightButtonClick();
+  ExpectStrip(0, 2);
+  form->LeftButtonClick();
+  ExpectStrip(0, 1);
+  // A key still works while the choice is out of view, and brings the new choice into view.
+  form->DiskStripKey(Key::Last);
+  ExpectStrip(4, 2);
+  form->LeftButtonClick();
+  ExpectStrip(4, 1);
+  form->LeftButtonClick();
+  ExpectStrip(4, 0);
+}
+
+// The same picture stands for another disk once the strip has scrolled.
+TEST_F(KeyboardAccessTest, PicturesChooseTheDiskTheyShowAndKeysGoOnFromIt) {
+  AddDisks(5);
+  Open();
+  form->Disk0ImageClick(form->Disk2Image);
+  ExpectStrip(2, 0);
+  form->RightButtonClick();
+  form->Disk0ImageClick(form->Disk2Image);
+  ExpectStrip(3, 1);
+  form->DiskStripKey(Key::Next);
+  ExpectStrip(4, 2);
+  form->Disk0ImageClick(form->Disk0Image);
+  ExpectStrip(2, 2);
+  form->DiskStripKey(Key::Previous);
+  ExpectStrip(1, 1);
+}
 
 // Two separate locks are checked in turn: a running timer, then an existing partition. The timer
 // is switched off in between so that the second lock has to hold alone.
@@ -90,13 +159,37 @@
   form->ScanDisks();
   form->FindRapidStartPart();
   form->UpdateControls();
-  // First would choose disk 0. The partition is on disk 1, so the choice has to stay there.
-  form->DiskStripKey(Key::First);
-  EXPECT_EQ(form->DiskIndex, 1);
+  // The partition is on disk 1, so the choice has to stay there. Without the lock every key would
+  // move it: Previous and First to disk 0, Next to 2, Last to 3.
+  for (Key key : kEveryKey) {
+    form->DiskStripKey(key);
+    EXPECT_EQ(form->DiskIndex, 1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(form->FirstShownDisk, 0) << "key " << static_cast<int>(key);
+  }
   // Delete now stands where the size list and Create were, since disabled controls are left out of
   // the order.
   EXPECT_EQ(FocusNames(),
             (Shown{"Disk1Image", "RightButton", "DeleteButton", "DescriptionListBox"}));
+}
+
+TEST_F(KeyboardAccessTest, EitherTimerHoldsEveryKey) {
+  AddDisks(5);
+  Open();
+  // From disk 3 of 0 to 4 every key has another disk to go to.
+  for (int n = 0; n < 3; ++n) form->DiskStripKey(Key::Next);
+  for (TTimer* timer : {&form->CreateTimer, &form->DeleteTimer}) {
+    timer->Enabled = true;
+    form->UpdateControls();
+    for (Key key : kEveryKey) {
+      form->DiskStripKey(key);
+      ExpectStrip(3, 1);
+    }
+    timer->Enabled = false;
+    form->UpdateControls();
+  }
+  // With both timers off the keys work again.
+  form->DiskStripKey(Key::Last);
+  ExpectStrip(4, 2);
 }
 
 TEST_F(KeyboardAccessTest, FocusOrderFollowsWhatIsShownAndEnabled) {
@@ -118,6 +211,10 @@
   EXPECT_EQ(form->DiskIndex, 0);
   EXPECT_EQ(form->DiskStripStop(), &form->Disk0Image);
   EXPECT_EQ(form->Disk0Label.Caption, "Disk1");
+  // The left arrow undoes that, and the order is the one the window opened with.
+  form->LeftButtonClick();
+  EXPECT_EQ(FocusNames(), (Shown{"Disk0Image", "RightButton", "PartSizeComboBox", "CreateButton",
+                                 "DescriptionListBox"}));
 }
 
 TEST_F(KeyboardAccessTest, NoDiskLeavesTheStripOutOfTheOrder) {
@@ -128,6 +225,18 @@
   // A key on an empty strip must not move the index past an inventory that has no entries.
   form->DiskStripKey(Key::Next);
   EXPECT_EQ(form->DiskIndex, 0);
+}
+
+TEST_F(KeyboardAccessTest, TwoDisksLeaveAPlaceEmptyAndShowNoArrow) {
+  AddDisks(2);
+  Open();
+  form->DiskStripKey(Key::Last);
+  EXPECT_EQ(form->DiskIndex, 1);
+  EXPECT_EQ(form->FirstShownDisk, 0);
+  EXPECT_EQ(ShownDisks(), (Shown{"Disk0", "Disk1", ""}));
+  EXPECT_EQ(RaisedSlot(), 1);
+  EXPECT_EQ(FocusNames(),
+            (Shown{"Disk1Image", "PartSizeComboBox", "CreateButton", "DescriptionListBox"}));
 }
 
 TEST_F(KeyboardAccessTest, ScreenReaderNamesRolesAndTheChosenDisk) {
